StatementCache::Lease sets up a fresh query in two places, each with its own copy of the step that makes it forward-only. A later change to that setup could easily reach one copy and miss the other. The constructor also buries the reuse of a kept statement two conditions deep, and the destructor tests twice whether the query was prepared. Please tidy this so the setup of a fresh query is stated once and both functions read straight through. Which statements are reused, kept, retired or destroyed must stay exactly as it is today.

A lease gets a fresh query at two moments. The constructor makes one when no kept statement was moved into m_query, and exec() makes one when the lease is already prepared and the number of values differs from m_bindCount. Both places call std::make_unique<QSqlQuery>(m_db) and then setForwardOnly(true). The second call is the one that is easy to lose, because a query without it still compiles and still returns rows. If somebody adjusts one copy, a lease would behave differently depending on how it came by its query.

The constructor has a related awkwardness. It tests keep, then looks the text up, then tests the iterator, and only after both blocks asks whether m_query is still empty. That last test really means "nothing kept was found", but the reader has to work this out from the nested code above it. There are only two outcomes, a fresh query or a kept one, and the code should show them as two paths.

The destructor repeats a test in a similar way. Once m_cache is known to be set, it asks for m_prepared in the condition for giveBack() and again in the else branch that fills m_retired. The third outcome, an unprepared query that simply goes away with the lease, exists only as a branch that is absent, and a comment has to explain it. Testing m_prepared once, before the choice between keeping and retiring, makes that outcome explicit.

For the shared setup I want a small function in the unnamed namespace that takes the database and returns a std::unique_ptr<QSqlQuery> already set to forward-only. A private member of Lease would also work, but it needs a declaration in the header, and the function uses nothing of the lease except m_db. Returning the finished query also means that m_query never holds one whose setup is only half done. In exec() the line m_prepared = false stays beside the call, because that flag describes the lease and not the new query.

In the constructor I pick the iterator in one expression: constFind(text) when keep is true, and constEnd() otherwise. If it equals constEnd(), the lease takes a fresh query and returns. The rest then handles the kept statement without nesting. The order there matters and stays: the query and its bindCount are moved out first, then the list entry is erased through *it, and then the hash entry through it. Erasing the hash entry first would leave no valid iterator to reach the list entry with. The lookup must still be skipped when keep is false, because such a lease must not take a kept statement even if the same text is in the hash.

Take a text that is in m_byText with a bindCount of 3. With keep true, the present constructor moves the query over, sets m_bindCount to 3 and m_prepared to true, and skips the final block because m_query is set. The new one finds an iterator other than constEnd() and performs the same steps. With keep false, the present code skips the lookup and makes a forward-only query, while m_prepared stays false. The new code gets constEnd(), takes the fresh query and returns, and the kept entry stays in place. If the lease with 3 values is then run with 2, exec() replaces its query through the same function and clears m_prepared, as it does now.

In the destructor, a prepared lease that failed is retired before and after, because !m_failed is false and the else branch takes it. A prepared lease with keep false or with an older generation goes the same way. An unprepared lease reaches neither giveBack() nor m_retired today, and with the early return it still reaches neither. finish() must remain ahead of that return, so that every query a lease holds is finished first.

Nothing changes for callers, so I expect no test to need different values. The existing gateway tests already take several leases of one text, and they probably cover reuse. Useful checks to have are that a text taken with keep false leaves size() alone when that text is already kept, and that running a kept statement with another number of values raises prepareCount() by one. Both hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -14,6 +14,14 @@
 namespace tess {
 
 namespace {
+
+// A fresh query on `db`, not prepared yet; a lease reads its rows forward only.
+std::unique_ptr<QSqlQuery> forwardOnlyQuery(const QSqlDatabase &db)
+{
+    auto query = std::make_unique<QSqlQuery>(db);
+    query->setForwardOnly(true);
+    return query;
+}
 
 // PostgreSQL refuses a prepared statement whose result columns changed
 // since it was planned (a column added to a table it reads with *).
@@ -34,23 +42,19 @@
 StatementCache::Lease::Lease(StatementCache *cache, QSqlDatabase db, const QString &text, bool keep)
     : m_cache(cache), m_db(std::move(db)), m_text(text), m_keep(keep), m_generation(cache->m_generation)
 {
-    if (keep) {
-        const auto it = cache->m_byText.constFind(text);
-        if (it != cache->m_byText.constEnd()) {
-            Kept &kept = **it;
-            m_query = std::move(kept.query);
-            m_bindCount = kept.bindCount;
-            m_prepared = true;
-            // The lent statement leaves both the list and the hash, so a second take() of the same
-            // text while this lease is out prepares a statement of its own.
-            cache->m_order.erase(*it);
-            cache->m_byText.erase(it);
-        }
+    const auto it = keep ? cache->m_byText.constFind(text) : cache->m_byText.constEnd();
+    if (it == cache->m_byText.constEnd()) {
+        m_query = forwardOnlyQuery(m_db);
+        return;
     }
-    if (!m_query) {
-        m_query = std::make_unique<QSqlQuery>(m_db);
-        m_query->setForwardOnly(true);
-    }
+    Kept &kept = **it;
+    m_query = std::move(kept.query);
+    m_bindCount = kept.bindCount;
+    m_prepared = true;
+    // The lent statement leaves both the list and the hash, so a second take() of the same
+    // text while this lease is out prepares a statement of its own.
+    cache->m_order.erase(*it);
+    cache->m_byText.erase(it);
 }
 
 StatementCache::Lease::Lease(Lease &&other) noexcept
@@ -74,14 +78,14 @@
     // finish() comes first, even for a query about to be retired, so the statement is reset and
     // holds no lock whatever happens to it next.
     m_query->finish();
-    if (!m_cache)
+    // An unprepared query is simply destroyed with the lease.
+    if (!m_cache || !m_prepared)
         return;
     // A lease taken before the last clear() has an older generation: its statement was prepared
-    // for the old schema, so it is retired and not kept. An unprepared one-off query is simply
-    // destroyed.
-    if (m_keep && m_prepared && !m_failed && m_generation == m_cache->m_generation)
+    // for the old schema, so it is retired and not kept.
+    if (m_keep && !m_failed && m_generation == m_cache->m_generation)
         m_cache->giveBack(m_text, m_bindCount, std::move(m_query));
-    else if (m_prepared)
+    else
         m_cache->m_retired.push_back(std::move(m_query));
 }
 
@@ -93,8 +97,7 @@
         // Another number of values than the kept statement was made for:
         // never run it with values left over from its last run. A fresh
         // statement tells the caller what is wrong.
-        m_query = std::make_unique<QSqlQuery>(m_db);
-        m_query->setForwardOnly(true);
+        m_query = forwardOnlyQuery(m_db);
         m_prepared = false;
     }
     // A text not to be kept that has no values runs directly, unprepared, with no prepare step
